In the settings dialog, "Choose..." opens the colour chooser at the colour last picked in any row, or at black before the first pick, and ignores the row's own text. A small adjustment therefore starts from an unrelated colour. The chooser should open at the row's entered colour, or at the option's default when the input is empty. Unreadable text should keep today's starting colour.

When the clicked control is a row's `choose` button, `handle_event` calls `window->choose_color(chooser_color)`. `chooser_color` is a single member of the dialog. It starts as black and is overwritten by each pick, whichever row the pick was for. The text in `row.input` is never consulted, so the chooser opens at a colour that may have nothing to do with the row. Someone who wants a slightly lighter shade has to find the present one again first, and confirming the chooser without touching it replaces the row's colour with the shared one.

Two examples show the difference. With "#202020" in the input and no pick made yet, the chooser opens at (0, 0, 0) today, and confirming it at once writes "#000000" into the input. With the new behaviour it opens at (32, 32, 32), and the same confirmation writes "#202020" back. If another row has just picked (255, 128, 0) and this row holds "#012e0e", the chooser opens at (255, 128, 0) today and will open at (1, 46, 14).

I take the starting colour from the live input rather than from the stored setting, because the user may have typed a new value since the dialog opened. Another way would be to give each row its own last picked colour, but that would miss typed text and would need a new member in `ColorRow`, which the header declares. `core::parse_color` already reads the text form that `core::format_color` writes, so I need only a conversion from `core::Color` to `dialog::Rgb`, the reverse of `to_color`, and a small function that decides between the cases. Keeping that decision outside the handler leaves the branch short.

Text that does not read as a colour needs a fallback. For an input that is empty or holds only white space, I use `row.default_color`, since an empty colour probably counts as the default when the dialog is validated, though that should be checked against the validation code. For other unreadable text, such as "#12", there is no sensible colour to derive, so the chooser opens at `chooser_color` as it does now. That member therefore keeps its meaning as the last picked colour, black at first, and a pick still updates both it and the input. Cancelling the chooser still changes neither of them.

`window->text` returns a string by value, and the function takes a view of it. That is safe because the temporary lives until the call has finished and the function returns a plain `Rgb`. A window test should pin down the starting colour for a readable text, an empty input and an unreadable text, with an earlier pick made in a different row so that the three sources can be told apart. It should also check that a cancelled chooser leaves the input's text alone. A test that relies on the chooser opening at the shared colour while the row holds a readable one would need a look, because that is the behaviour that changes.

@@ -40,6 +40,18 @@
 }
 
 core::Color to_color(dialog::Rgb c) { return {c.r, c.g, c.b}; }
+
+dialog::Rgb to_rgb(core::Color c) { return {c.r, c.g, c.b}; }
+
+// The colour the chooser opens with for a row whose input holds `text`: the colour entered there,
+// or the option's default when the input is empty. Text that does not read as a colour gives no
+// hint, so the colour last picked is used then.
+dialog::Rgb chooser_start(std::string_view text, core::Color default_color, dialog::Rgb last_picked) {
+    const std::string_view trimmed = core::trim(text);
+    if (trimmed.empty()) return to_rgb(default_color);
+    if (const auto color = core::parse_color(trimmed)) return to_rgb(*color);
+    return last_picked;
+}
 
 }  // namespace
 
@@ -304,10 +316,12 @@
     }
     for (const auto& row : color_rows) {
         if (event.control == row.choose) {
-            // The chooser opens with the colour last picked in it, shared by all colour rows, not
-            // with the text of this row. If no colour is picked, both the text and that colour
-            // stay as they were.
-            if (const auto picked = window->choose_color(chooser_color)) {
+            // The text is read from the window at the click, so a colour typed since the dialog
+            // opened counts too. The colour last picked, shared by all colour rows, only serves
+            // when that text is unreadable. If no colour is picked, both the text and the shared
+            // colour stay as they were.
+            const dialog::Rgb initial = chooser_start(window->text(row.input), row.default_color, chooser_color);
+            if (const auto picked = window->choose_color(initial)) {
                 chooser_color = *picked;
                 window->set_text(row.input, core::format_color(to_color(*picked)));
             }
